A codec that has run into trouble inside zlib does not recover. If zlib refuses to reset a state that is already set up, the current block fails, and so does each later block that relies on the same state. When packing, this lasts until a block asks for another level. When unpacking, it lasts as long as the codec does, and sound blocks look damaged. A state that zlib has refused should cost at most the block it was working on, and the next block should start clean. Results for sound and damaged blocks must otherwise stay as they are.

The weak point is how the codec reuses its zlib states. prepareDeflater, when deflaterReady is set and the level matches, returns deflateReset(&deflater) == Z_OK, and prepareInflater does the same with inflateReset. If the reset fails, both return false and leave the ready flag set. The next call therefore takes the same branch, tries to reset the same state and most likely fails again. Nothing on that path ever reaches deflateInit2 or inflateInit.

The two sides differ in how long this lasts. On the packing side, a block with a different level skips the reset branch, ends the old state and builds a new one, so the codec recovers by accident. The inflater has no level and therefore no such way out: once inflaterReady is true, prepareInflater can only reset. That is the worse case, because inflateBlock answers with a plain bool, so a broken state looks exactly like a damaged block. The class promises that a damaged block spoils nothing after it, and a stuck inflater breaks that promise for blocks that are perfectly sound.

A concrete case is a deflater that is ready at level 6 when deflateReset returns Z_STREAM_ERROR. Today prepareDeflater(6) returns false, deflateBlock returns Packed::Failed, and deflaterReady and deflaterLevel keep their values, so the next level 6 block meets the same refusal. With the new logic, the failed reset falls through to ending the state, clearing the z_stream and calling deflateInit2 at level 6. If that returns Z_OK, the very same block is packed. If it does not, deflaterReady is false, and the following call tries the initialisation again instead of the reset.

To get there I want one way to discard each state: end it if it is ready, clear the z_stream and drop the flag. The destructor, the level change and the failed reset all need exactly that, so endDeflater and endInflater serve them all. Clearing the structure matters most for the inflater, which until now was initialised again only after an inflateInit that had failed. After inflateEnd on a state that zlib considers inconsistent, I do not want inflateInit to start from leftover fields.

I also discard the state when the main call itself reports trouble. In deflateBlock, the default branch is reached by results other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, so it is not the ordinary case of a stream that does not fit. The block still returns Packed::Failed, but the state goes with it. In inflateBlock I do this only for Z_STREAM_ERROR and Z_MEM_ERROR. A reset would probably clear up after the memory error, but rebuilding is simple and does not depend on that.

Discarding the inflater after every failed block would be simpler, but it would be wrong for ordinary damage. A corrupt stream that gives Z_DATA_ERROR returns false today and will return false afterwards, and the state is kept, because inflateReset is made for exactly that situation. The same goes for a truncated stream that ends in Z_BUF_ERROR and for a finished stream with bytes trailing after it. I also decided against repeating the failed deflate or inflate call on a fresh state, since its error may come from the arguments, and then a second attempt would fail in the same way.

One limit remains. If zlib finds a state inconsistent, deflateEnd or inflateEnd may refuse it too, and its memory is then probably not released. I accept that, because the alternative is a codec that cannot be used again. The packed bytes should not change, since a fresh state at a given level is meant to produce the same stream as a reset one.

A failing reset is hard to provoke from outside, because Streams is private to the codec. Tests should therefore pin down the neighbouring behaviour on a single BlockCodec: a sound block still inflates after a corrupt one, after a truncated one and after one with trailing bytes. On the packing side, a block that returns Packed::Raw should be followed by a compressible block at the same level whose stream equals that of a new codec. Switching from level 6 to level 9 and back should also give the same streams as new codecs do.

@@ -11,7 +11,8 @@
 
 } // namespace
 
-// The two zlib states, each set up on first use and ended with the codec.
+// The two zlib states, each set up on first use and ended with the codec, or earlier once zlib
+// has refused to go on with it: the next block then starts from a fresh state.
 struct BlockCodec::Streams {
     z_stream deflater{};
     bool deflaterReady = false;
@@ -20,18 +21,29 @@
     bool inflaterReady = false;
 
     ~Streams() {
+        endDeflater();
+        endInflater();
+    }
+
+    void endDeflater() {
         if (deflaterReady)
             deflateEnd(&deflater);
+        deflater = z_stream{};
+        deflaterReady = false;
+    }
+
+    void endInflater() {
         if (inflaterReady)
             inflateEnd(&inflater);
+        inflater = z_stream{};
+        inflaterReady = false;
     }
 
     bool prepareDeflater(int level) {
-        if (deflaterReady && deflaterLevel == level)
-            return deflateReset(&deflater) == Z_OK;
-        if (deflaterReady)
-            deflateEnd(&deflater);
-        deflater = z_stream{};
+        if (deflaterReady && deflaterLevel == level && deflateReset(&deflater) == Z_OK)
+            return true;
+        // First use, another level, or a state that cannot be reset: build it anew.
+        endDeflater();
         deflaterReady =
             deflateInit2(&deflater, level, Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
         deflaterLevel = level;
@@ -39,8 +51,10 @@
     }
 
     bool prepareInflater() {
-        if (inflaterReady)
-            return inflateReset(&inflater) == Z_OK;
+        if (inflaterReady && inflateReset(&inflater) == Z_OK)
+            return true;
+        // First use, or a state that cannot be reset: build it anew.
+        endInflater();
         inflaterReady = inflateInit(&inflater) == Z_OK;
         return inflaterReady;
     }
@@ -68,6 +82,8 @@
         // The stream did not fit into one block's room.
         return Packed::Raw;
     default:
+        // zlib itself gave up, so the state is not kept for the next block.
+        m_streams->endDeflater();
         return Packed::Failed;
     }
 }
@@ -80,9 +96,15 @@
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = ArchiveFormat::BlockSize;
+    const int status = inflate(&z, Z_FINISH);
+    if (status == Z_STREAM_ERROR || status == Z_MEM_ERROR) {
+        // zlib itself gave up, so the state is not kept for the next block.
+        m_streams->endInflater();
+        return false;
+    }
     // Anything short of a finished stream that used up exactly its bytes is damage: a stream
     // cut short, one that would overflow the block, or bytes trailing after it.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0)
+    if (status != Z_STREAM_END || z.avail_in != 0)
         return false;
     outSize = int(z.total_out);
     return true;
